The output procedures promise one raw write per text to every handle but standard output, no write at all for an empty text, and no look at a write's result. The tests check this mostly through joined text and write totals, so a text split wrongly, or a file cut short by an empty write, could be hard to spot. Please pin down where the writes of integers, reals, booleans and line feeds begin and end. Also check that empty texts leave a file's remaining content alone, that a PID replaces just its 16 bytes within a file, and that a refused or short write loses only its own bytes.

The contract of the output procedures has three parts for any handle other than standard output: each text is one raw write, a text of no characters makes no write, and nobody examines the result. The present checks reach these parts only indirectly. The integer case compares the joined content of a file and then a total of 6 writes, the boolean case compares only joined content, and the string case compares "a\r\nb" and a total of 3 writes.

Joined content hides the boundaries. For the value -32768 with width 8 and 2 spaces, the file shows two spaces, the number and two more spaces, whichever write carried which part. The total of 6 narrows this down, but it is a sum over several calls, so one call with a write too many and another with a write too few would cancel out. For the real and the booleans there is no count at all beside the text. I want the individual writes compared, so that a failure shows the wrong piece directly.

The empty text matters most, because DOS takes a write of zero bytes as a request to end the file at the current position. The fake DOS models that by resizing the file to the position. In the present string case the empty string comes after "a\r\nb" has been written, and nothing follows that text, so a zero-byte write would cut nothing. The text would still match, and only the total would go from 3 to 4. The damage that the rule exists to prevent never shows up as lost content.

To see separate writes I use handle 2. The fake DOS of these tests already keeps every write to handles 1 and 2 as its own string, while output to handle 1 normally goes to the screen sink. Handle 2 therefore takes the ordinary raw path and gives me the list for free. The alternative is a recorder for file handles, but that belongs in the shared fixture, and other tests depend on that. I also don't want to infer boundaries from differences between write counts, since that is the weakness I am removing.

For content behind the position I need a file that is opened and then moved to a chosen offset. The file primitives offer dosseek, which returns the new position, so a small fixture class on top of IoTest can open, seek and check the returned position in one step. OutputTest is only an alias for IoTest now; making it a derived class leaves the members that the existing cases use available, and the suite keeps its name. The same class is a natural home for the name of handle 2 and for the type of the list of writes.

With that, the integer -32768 at width 8 with 2 spaces must give exactly two entries, the padded number and then a run of two spaces, and 5 at width 3 with no spaces must give one entry. The real at width 12 is one entry of twelve characters followed by its space. True is the five characters "true " followed by a separate space, and false with no spaces is the single entry "false". The padding inside a boolean's text and the spaces requested after it look the same in a file, so this is where separate entries help most.

For strings I choose two line feeds followed by b. The expected entries are CR LF, CR LF and b. There is no text before the first line feed and none between the two, so a stray zero-byte write would appear as an empty string in the list. I deliberately leave open whether a longer run of ordinary characters goes out in one piece, because the present case has only single characters between line feeds and I don't want to fix more than the contract clearly says.

The empty-text case starts with "kept text" at position 4. Character counts of 0 and -1, space counts of 0 and -5, and an empty string must leave all nine characters in place and make no write. If any one of them reached DOS as a zero-byte write, the file would shrink to "kept", so both the content check and the count of 0 would fail. The PID gets a similar placement: at offset 2 of twenty dots, its 16 bytes must stand unchanged between two dots on each side, including the 0x0A among them, and they must arrive in one write.

The present failure case covers an unknown handle and a read-only file, where every write fails. It cannot show what happens when one write fails and the next succeeds. I start from "0123456789" at position 2 and refuse the write of 345: the number is lost, the position stays, and the following space gives "01 3456789". Then a write of 789 that is cut to 2 bytes leaves 78, and its space follows directly, giving "01 78 6789".

The count after those two calls must be 4, which rules out both a retry and giving up after the first failure. Standard output must stay empty, because neither failure is reported. All of these expectations follow from the stated contract and from how the fake DOS moves its position, so the output code itself should need no change. The existing assertions stay as they are, and the additional calls inside the existing cases come after them, so they cannot disturb the earlier totals.

@@ -8,7 +8,22 @@
 namespace {
 
 using testing::IoTest;
-using OutputTest = IoTest;
+
+class OutputTest : public IoTest {
+protected:
+    using Writes = std::vector<std::string>;
+
+    // Written raw like any handle but standard output; the fake DOS keeps
+    // each of its writes apart.
+    static constexpr int16_t kStandardError = 2;
+
+    // Opens a file of the fake DOS holding `bytes`, positioned at `position`.
+    int16_t file_at(const std::string& bytes, int32_t position) {
+        const int16_t h = file_with(bytes);
+        EXPECT_EQ(files.dosseek(h, position, store::SeekFrom::Start), position);
+        return h;
+    }
+};
 
 TEST_F(OutputTest, IntegerWithWidthAndSpacesOnAFile) {
     const int16_t h = file_with("");
@@ -19,6 +34,10 @@
     EXPECT_EQ(dos.text("data"), "  -32768  " + std::string(24, ' ') + "5" + "5" + "12345 ");
     // One write for the number, one for each run of spaces, none for no spaces.
     EXPECT_EQ(dos.calls(test_support::FakeDos::Op::Write), 6);
+    // The padding belongs to the number's write.
+    output.write_integer(kStandardError, -32768, 8, 2);
+    output.write_integer(kStandardError, 5, 3, 0);
+    EXPECT_EQ(dos.standard_writes[kStandardError], (Writes{"  -32768", "  ", "  5"}));
 }
 
 TEST_F(OutputTest, RealAndBooleanTexts) {
@@ -28,6 +47,11 @@
     output.write_boolean(h, 0, 1);
     output.write_boolean(h, 0x8000, 0);
     EXPECT_EQ(dos.text("data"), "    3.141593true  false true ");
+    output.write_real(kStandardError, 3.14159265358979, 12, 1);
+    output.write_boolean(kStandardError, 1, 1);
+    output.write_boolean(kStandardError, 0, 0);
+    EXPECT_EQ(dos.standard_writes[kStandardError],
+              (Writes{"    3.141593", " ", "true ", " ", "false"}));
 }
 
 TEST_F(OutputTest, SpaceCountsBeyondTheLiteral) {
@@ -45,6 +69,23 @@
     output.write_string(h, {});
     EXPECT_EQ(dos.text("data"), "a\r\nb");
     EXPECT_EQ(dos.calls(test_support::FakeDos::Op::Write), 3);  // a, CR LF, b
+    // No empty write before or between line feeds.
+    const uint8_t feeds[] = {0x0A, 0x0A, 'b'};
+    output.write_string(kStandardError, feeds);
+    EXPECT_EQ(dos.standard_writes[kStandardError], (Writes{"\r\n", "\r\n", "b"}));
+}
+
+TEST_F(OutputTest, TextOfNoCharactersDoesNotCutTheFile) {
+    // A write of no bytes would end the file after "kept".
+    const int16_t h = file_at("kept text", 4);
+    const uint8_t byte = 'x';
+    output.writechars(h, &byte, 0);
+    output.writechars(h, &byte, -1);
+    output.writespaces(h, 0);
+    output.writespaces(h, -5);
+    output.write_string(h, {});
+    EXPECT_EQ(dos.text("data"), "kept text");
+    EXPECT_EQ(dos.calls(test_support::FakeDos::Op::Write), 0);
 }
 
 TEST_F(OutputTest, StandardOutputGoesToTheSinkOneCharacterAtATime) {
@@ -62,6 +103,11 @@
     EXPECT_TRUE(sink.characters.empty());
     ASSERT_EQ(dos.standard_writes[1].size(), 1u);
     EXPECT_EQ(dos.standard_writes[1][0], std::string(reinterpret_cast<char*>(pid), 16));
+    // Inside a file it replaces its 16 bytes and no others.
+    const int16_t h = file_at(std::string(20, '.'), 2);
+    output.write_pid(h, pid);
+    EXPECT_EQ(dos.text("data"), ".." + std::string(reinterpret_cast<char*>(pid), 16) + "..");
+    EXPECT_EQ(dos.calls(test_support::FakeDos::Op::Write), 1);
 }
 
 TEST_F(OutputTest, RawWriteToStandardOutputFollowsTheStreamsText) {
@@ -86,5 +132,17 @@
     EXPECT_TRUE(texts.out_text().empty());
 }
 
+TEST_F(OutputTest, FailedWriteLosesOnlyItsOwnBytes) {
+    const int16_t h = file_at("0123456789", 2);
+    dos.fail(test_support::FakeDos::Op::Write, 5, "data");  // the number is refused
+    output.write_integer(h, 345, 0, 1);
+    EXPECT_EQ(dos.text("data"), "01 3456789");
+    dos.fail(test_support::FakeDos::Op::Write, 0, "data", 2);  // two digits of three fit
+    output.write_integer(h, 789, 0, 1);
+    EXPECT_EQ(dos.text("data"), "01 78 6789");
+    EXPECT_EQ(dos.calls(test_support::FakeDos::Op::Write), 4);  // nothing is tried again
+    EXPECT_TRUE(texts.out_text().empty());
+}
+
 }  // namespace
 }  // namespace io
